When a bridge call fails and its fault report cannot be built, for instance because memory has run out, the caller never learns of the failure. An asynchronous call posts nothing, so whoever waits on the port gets no answer, and a synchronous call returns a null answer with length 0 instead of a fault block. In that situation both paths should still try to answer with an ordinary fault block carrying a short fixed text, one that needs no building at that moment. Calls whose report can be built must keep the answers they get today.

Both dispatchers turn a captured fault into bytes through report_of, which catches whatever fault_report throws and returns std::nullopt. Its callers then have nothing to send. In dispatch_sync that becomes SyncAnswer{nullptr, 0}, both for an id without a synchronous step and for a fault inside the call. In dispatch_async the post is skipped, and in the queued job the lambda returns early, where the comment itself says that the port gets no answer to this call.

The asynchronous case is the worse of the two. A synchronous caller at least gets control back and can notice a null pointer, although it then has to treat that as a second kind of failure beside the status 3 block. A port has no such signal. If nothing is posted, the front end probably waits for as long as it is willing to wait, and it cannot tell a lost report from a slow job.

The cause is that the report is built only at the moment it is needed, which can be exactly when memory is short. The fault text can also be long, since run_captured may append a call trace to the message, so the block for it may be a sizeable allocation. A short block built in advance avoids that step. I therefore want one spare report with a fixed text, built by the same fault_report, so that the front end reads it like any other fault.

The spare has to exist before the trouble starts. I call spare_report() right after ensure_handler() in both dispatchers, so the first call of either one normally builds it. A function-local static suits this well: if its initialiser throws, it counts as not initialised and the next call tries again. spare_report() is noexcept and answers null in that case, so preparing the spare never makes a dispatcher throw before it has dealt with the message it owns.

I allocate the block with new and never delete it. The handler behind ensure_handler() is declared as never destroyed, so a worker may still run a job while the process is ending, and an ordinary static vector could already be gone by then. The cost is one small block per process, still reachable through the static pointer.

A simpler idea would be for report_of to return a copy of the spare instead of std::nullopt. However, that copy allocates at the worst moment, and report_of would then need a second level of catching. I prefer to leave report_of alone and put the choice into two small helpers, sync_fault and post_fault, which use the spare by pointer. The five branches that deal with a missing report then each become a single call, and the two unknown-id branches behave like the captured-fault ones.

The spare can fail as well, because make_sync_answer has to produce a buffer for the caller and post may need memory of its own. Today these branches end quietly with a null answer or with no post, so an exception must not take the place of that. Both helpers catch around their use of the spare: sync_fault falls back to {nullptr, 0} and post_fault gives up. For a report that was built normally I add no catching, so make_sync_answer and post are reached under the same conditions as before. The text from unknown_id is still formatted before either helper runs, so a failure in that formatting is a separate matter that I leave as it is.

Take a synchronous call with id 39, which is asynchronous. When the report can be built, the answer is a status 3 block with "unknown function id 39", both now and afterwards. When fault_report throws, the present lines return a null pointer and length 0. The new lines return the spare: one status byte of 3, a four-byte length and the 55 characters of kSpareText, 60 bytes in all.

Now take a job queued for port 7 that throws on a worker while its report cannot be built. At present the lambda returns and port 7 receives nothing. With the new lines post_fault hands the same 60-byte block to post for port 7 and the lambda returns, so the success post below is not reached and the port cannot get two answers. A job that succeeds still goes straight to post(port, answer).

A test should first pin that ordinary faults are unchanged on both paths: an unknown id, a decoding fault and a fault on a worker each give one block with their own text. The fallback is harder to reach, because the report has to fail after the spare exists. A test program with a replaceable operator new could make one dispatch first, then refuse large allocations while a call throws a long message, and check for status 3 with the fixed text. The block layout stays that of fault_report, so the front end needs no new decoding.

@@ -190,6 +190,47 @@
   }
 }
 
+// What a fault answers when its own report cannot be built.
+constexpr std::string_view kSpareText = "the call failed and its fault report could not be built";
+
+// The report of kSpareText, or null when it could not be built either. Once built, the same block
+// serves every later call, so a fault that needs it allocates nothing for it.
+const std::vector<std::uint8_t>* spare_report() noexcept {
+  try {
+    // Never destroyed, since a worker may still post it while the process ends. A build that
+    // throws leaves the static unset, and the next call tries again.
+    static const auto* const report = new std::vector<std::uint8_t>(fault_report(kSpareText));
+    return report;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The synchronous answer to a fault: its report, else the spare one. The null answer is left for
+// the case where the spare cannot be handed out either.
+SyncAnswer sync_fault(const std::string& text) {
+  if (auto r = report_of(text)) return make_sync_answer(*r);
+  try {
+    if (const auto* spare = spare_report()) return make_sync_answer(*spare);
+  } catch (...) {
+    // Falls through to the null answer.
+  }
+  return {nullptr, 0};
+}
+
+// Posts the report of a fault, else the spare one.
+void post_fault(std::int64_t port, const std::string& text) {
+  if (auto r = report_of(text)) {
+    post(port, *r);
+    return;
+  }
+  try {
+    if (const auto* spare = spare_report()) post(port, *spare);
+  } catch (...) {
+    // Nothing is left to answer with, and a worker must not end on this.
+  }
+}
+
 }  // namespace
 
 const Table& bridge_table() {
@@ -200,13 +241,14 @@
 SyncAnswer dispatch_sync(const Table& table, std::int32_t func_id, std::uint8_t* message,
                          std::int32_t vector_length, std::int32_t data_length) {
   ensure_handler();
+  // Built ahead of any fault, while there is memory for it.
+  spare_report();
   auto it = table.find(func_id);
   // An id that exists but is asynchronous ends here too: 39 gives "unknown function id 39". No
   // reader has been given the message yet, so it is freed by hand.
   if (it == table.end() || !it->second.sync) {
     vec_free(message);
-    auto r = report_of(unknown_id(func_id));
-    return r ? make_sync_answer(*r) : SyncAnswer{nullptr, 0};
+    return sync_fault(unknown_id(func_id));
   }
   const Entry& entry = it->second;
   CallLabel label{entry.name, true, 0};
@@ -217,22 +259,19 @@
     WireReader reader(message, vector_length, data_length, &vec_free);
     answer = entry.sync(reader);
   });
-  if (fault) {
-    auto r = report_of(*fault);
-    // The null answer is left for the case where not even the report could be built.
-    if (!r) return {nullptr, 0};
-    answer = std::move(*r);
-  }
+  if (fault) return sync_fault(*fault);
   return make_sync_answer(answer);
 }
 
 void dispatch_async(const Table& table, std::int32_t func_id, std::int64_t port,
                     std::uint8_t* message, std::int32_t vector_length, std::int32_t data_length) {
   ensure_handler();
+  // As in dispatch_sync; the workers use the same block.
+  spare_report();
   auto it = table.find(func_id);
   if (it == table.end() || !it->second.async) {
     vec_free(message);
-    if (auto r = report_of(unknown_id(func_id))) post(port, *r);
+    post_fault(port, unknown_id(func_id));
     return;
   }
   const Entry& entry = it->second;
@@ -244,7 +283,7 @@
   });
   // A fault while decoding is posted at once, and no job is queued.
   if (fault) {
-    if (auto r = report_of(*fault)) post(port, *r);
+    post_fault(port, *fault);
     return;
   }
   // The job can outlive this call, so it holds no reference to the entry. The characters behind
@@ -257,10 +296,8 @@
     std::vector<std::uint8_t> answer;
     auto worker_fault = run_captured(worker_label, [&] { answer = job(); });
     if (worker_fault) {
-      auto r = report_of(*worker_fault);
-      // Without a report nothing is posted, so the port gets no answer to this call.
-      if (!r) return;
-      answer = std::move(*r);
+      post_fault(port, *worker_fault);
+      return;
     }
     post(port, answer);
   });
